An icon requested with only its width or only its height is not scaled to that side: a zero for the other side shrinks it to nothing, and a negative one leaves it unscaled. The given side should decide the size, proportions kept. A request with no positive side should read the icon at its own size, and very thin icons should not lose a side.

requestImage sets a scaled size when requestedSize.isValid() holds, and QSize counts a size as valid when both sides are zero or more. A view that sets only the width of its source size probably sends zero for the height, so that request passes the check. QSize::scaled with Qt::KeepAspectRatio then fits the icon into a box of zero height. For a 256x128 icon and a request of 44x0, the reader is asked for 0x0, which leaves no pixels to show. A request of 44x-1 fails isValid() instead, so the same icon is read at its full 256x128 and the width of 44 is ignored.

I treat a side of zero or less as no limit, and scale when at least one side is positive. Replacing the missing side with the largest int lets QSize::scaled keep doing the proportional arithmetic, which it does in 64 bits. With that, 44x0 and 44x-1 both read the 256x128 icon at 44x22, and 0x44 reads it at 88x44. Merely rejecting empty requests with isEmpty() would be shorter, but it would read the icon at full size and still ignore the side the caller gave. A request of 0x0 sets no scaled size, so the icon keeps its own size.

The integer division causes a related loss even when both sides are given. A 200x1 icon requested at 44x44 comes out as 44x0 today, so I hold each side of the result to at least one pixel, which gives 44x1. An icon whose own size is valid but empty has no proportions, and QSize::scaled returns the target box for it. I return the request itself in that case, as happens now, so that the substitute limit never reaches the reader.

Ordinary requests keep their result: 256x128 at 44x44 is still read at 44x22. A test should pin that down together with 44x0, 0x44, 44x-1, 0x0 and the 200x1 icon, and should check the reported size as well, since it is taken from the image that was read.

@@ -49,6 +49,20 @@
     // With 44 wanted, 48x48 gives {4,-48} and 40x40 gives {4,-40}, so the larger one wins the tie.
     // 32x32 gives {12,-32}.
     return std::pair{std::abs(width - AppIconProvider::preferredPixels), -width};
+}
+
+/// The size to read an icon of size `own` at, keeping its proportions. A side of `requested` that
+/// is zero or less sets no limit, so the other side alone decides.
+QSize readSize(const QSize& own, const QSize& requested) {
+    // An empty icon has no proportions to keep.
+    if (own.isEmpty()) {
+        return requested;
+    }
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const QSize bounds(requested.width() > 0 ? requested.width() : unlimited,
+                       requested.height() > 0 ? requested.height() : unlimited);
+    // A very thin icon would round down to no pixels: 200x1 within 44x44 gives 44x0.
+    return own.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 std::optional<fs::path> firstFile(const fs::path& folder, const std::string& name,
@@ -136,10 +150,11 @@
     // iconFile intact.
     if (const auto file = iconFile(QUrl::fromPercentEncoding(id.toUtf8()))) {
         QImageReader reader(QString::fromStdString(file->string()));
-        // Scaling is set only when both sizes are known. For example, a 256x128 icon requested at
-        // 44x44 is read at 44x22.
-        if (requestedSize.isValid() && reader.size().isValid()) {
-            reader.setScaledSize(reader.size().scaled(requestedSize, Qt::KeepAspectRatio));
+        // Scaling is set only when the icon's size is known and a side is requested. For example,
+        // a 256x128 icon requested at 44x44 or at 44x0 is read at 44x22.
+        const bool sideRequested = requestedSize.width() > 0 || requestedSize.height() > 0;
+        if (sideRequested && reader.size().isValid()) {
+            reader.setScaledSize(readSize(reader.size(), requestedSize));
         }
         image = reader.read();
     }
